The log tests cover `Console::WriteLine` only while plain console lines go to the console writer. `Console::SetOut` can send those lines to a text writer instead, but no test here pins that down, so a mistake in that routing would go unnoticed by this suite.

Please cover it. A redirected line should reach the text writer with its line break and reach neither the console writer nor the listeners. Log lines should keep their usual route meanwhile. Passing null should bring the plain output back, and a later text writer should take over from an earlier one.

The comment at the top says that a log line goes to the writer and to the listeners, while `Console::WriteLine` reaches the writer alone. That is only half of the contract. In the engine, `Console::WriteLine` first looks for a text writer set with `Console::SetOut`, and only without one does the line go out as a plain line. These tests never install a text writer, so the redirected half is unchecked, and the comment reads as if it did not exist.

The gap matters because a routing mistake would be quiet. If `SetOut` were ignored, a redirected line would simply turn up in the console writer. If both destinations received it, the output would be doubled. If null did not restore the plain output, every later test in the same process that watches plain lines would lose them. None of the present calls to `Console::WriteLine` can tell these cases apart from correct behaviour.

To observe the redirected output I need a `TextWriter` of my own. The base class has two pure `Write` overloads, one for a character and one for a piece of text, and a `Flush` that does nothing by default. I implement both overloads so that they append to one string. `WriteLine` promises the line with a line break, but not how many calls deliver it: it could write everything at once, or the text first and the break as a single character. Comparing the accumulated string pins the result without pinning that detail. For the same reason I make no claim about `Flush`.

The main new case installs a console writer that collects texts, and a `LogCapture` for the listener side. It writes "before", sets the text writer, writes "redirected", logs "logged", sets null and writes "after". The text writer should then hold "redirected\n", and the console writer should hold "before", "logged" and "after" in that order. The capture should hold the single line "logged". Were the redirect ignored, the console list would have four entries and the text writer would be empty, so the case fails on both checks.

I log a line while the redirect is active on purpose. A test with only plain lines would still pass if `SetOut` swallowed the whole log as well. With "logged" in the middle, the console list shows that log lines keep going to the console writer, and the exact comparison with "redirected\n" shows that they do not leak into the text writer. The "after" line does the same job for null: it has to arrive at the console writer again and must not extend the recorded text.

The second case covers replacing one text writer by another without a null in between. The first receives "one", then the second is installed and receives "two" and "three". I expect "one\n" in the first and "two\nthree\n" in the second. Writing two lines to the second also shows that each line gets its own break. This case needs no console writer, because every line in it is redirected.

Message listeners are a separate kind of listener, so the test about them deserves the same check. It already writes "plain line" to the console while its listener is attached. I follow that with a redirected line while the listener is still registered, so the test's existing expectations about what was heard cover this route too. The new calls come after the `Warning` call, so the `__LINE__ + 1` calculation still points at the right line. Its recorder needs no name, since the shared pointer passed to `SetOut` keeps it alive and this test does not look at its text.

Cleanup needs care because the console output is process-wide, like the console writer. Each place that sets a text writer sets null again before any check runs, so a failing assertion cannot leave the redirect behind for the next test. I considered a guard object for this, but the tests here already undo their setup with plain calls such as `SetConsoleWriter(nullptr)`, and the stretches between setting and restoring are short and contain no assertions.

I leave out a check on what `Console::Out` returns after null, since the engine only promises that the plain output comes back, not whether the getter then gives null. I include the standard headers for the types used here directly instead of relying on the engine headers to bring them in. The opening comment also has to mention the text writer, because its statement that console lines reach the writer alone is true only while no text writer is set.

@@ -1,16 +1,33 @@
 /*
  * Checks how log calls reach listeners, message listeners and a replaceable console writer. A log
- * line goes to the writer and to the listeners, while Console::WriteLine reaches the writer alone.
- * Writer and listeners are shared by the whole program, so each test takes its own out again
- * before it ends.
+ * line goes to the writer and to the listeners, while Console::WriteLine reaches the writer alone,
+ * or only the text writer set with Console::SetOut while there is one. Writers and listeners are
+ * shared by the whole program, so each test takes its own out again before it ends.
  */
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Takes the place of the console output and keeps all text written to it, however that text is split
+// over calls.
+class RecordingTextWriter : public engine::TextWriter {
+ public:
+  void Write(char c) override { written_.push_back(c); }
+  void Write(std::string_view text) override { written_.append(text); }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
 
 TEST(Log, ListenersGetLevelsAndTheConsoleWriterCanBeReplaced) {
   testing_support::LogCapture capture;
@@ -32,6 +49,40 @@
   ASSERT_EQ(lines.size(), 3u);  // plain console lines are not log lines
   EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
   EXPECT_EQ(lines[2].text, "err");
+}
+
+TEST(Log, TextWriterTakesPlainLinesFromTheConsoleWriter) {
+  testing_support::LogCapture capture;
+  std::vector<std::string> console;
+  engine::Log::SetConsoleWriter([&](engine::LogLevel, std::string_view text) { console.emplace_back(text); });
+  auto out = std::make_shared<RecordingTextWriter>();
+  engine::Console::WriteLine("before");
+  engine::Console::SetOut(out);
+  engine::Console::WriteLine("redirected");
+  engine::Log::Info("logged");  // log lines do not follow the redirect
+  engine::Console::SetOut(nullptr);
+  engine::Console::WriteLine("after");
+  engine::Log::SetConsoleWriter(nullptr);
+
+  EXPECT_EQ(out->written(), "redirected\n");
+  EXPECT_EQ(console, (std::vector<std::string>{"before", "logged", "after"}));
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "logged");
+}
+
+TEST(Log, LaterTextWriterReplacesTheEarlierOne) {
+  auto first = std::make_shared<RecordingTextWriter>();
+  auto second = std::make_shared<RecordingTextWriter>();
+  engine::Console::SetOut(first);
+  engine::Console::WriteLine("one");
+  engine::Console::SetOut(second);
+  engine::Console::WriteLine("two");
+  engine::Console::WriteLine("three");
+  engine::Console::SetOut(nullptr);
+
+  EXPECT_EQ(first->written(), "one\n");
+  EXPECT_EQ(second->written(), "two\nthree\n");
 }
 
 TEST(Log, RemovedListenerHearsNothingMore) {
@@ -64,6 +115,9 @@
   engine::Log::Warning("warning line");
   engine::Log::Error("error line");
   engine::Console::WriteLine("plain line");
+  engine::Console::SetOut(std::make_shared<RecordingTextWriter>());
+  engine::Console::WriteLine("redirected line");
+  engine::Console::SetOut(nullptr);
   engine::Log::RemoveListener(token);
   engine::Log::Info("not heard");
   engine::Log::SetConsoleWriter(nullptr);
